The colour page tests follow an unapplied choice and a first cancel through the text row alone, so a mistake in how another row handles either could pass unnoticed. Please cover all four rows: a cancelled chooser leaves the colours as they were, and a choice changes its own edit only and is lost when the sheet closes without "应用", whether by OK or by Esc. Check the colour the page holds after an author and a text choice too. Also cover repeated applies, the next opening after them, and a choice kept while another tab is in front.

The page has four rows that ought to behave alike, but the tests sample them unevenly. The test for a choice left without "应用" presses IDC_BTN_TEXTCOLOR, reads IDC_EDIT_TEXTCOLOR and then looks at g_strTextColor. The form, title and author rows take no part in it. If the author row's handler stored its colour straight into the setting, this test would still pass.

That test is also narrow in how it closes the sheet. The opening in which a colour is chosen ends with PressOk. The second opening ends with PressEscape, but nothing has been chosen in it and nothing is read afterwards. So nothing in this test says that Esc drops a choice, although a user who backs out of the sheet would certainly expect that.

The cancel test has a similar gap. Its three answers are a cancel for text, 090909 for title and a cancel for title. A cancel on the form or author row is never tried, and after the first cancel only the text edit is read. A handler that damaged a neighbouring edit on cancel would be noticed only if the damage lasted until a later check.

I could write the missing rows out by hand, but that would mean several nearly identical blocks, and a row would be easy to forget again. The fixture already has Settings and Edits, which return the four values in the order form, title, author, text. What is missing is the list of choose buttons in that same order. With kButtons, an index names the same row in all three, and a loop can press a button and state exactly which element of the vector may change.

I considered a larger table that ties each edit, button and setting together, with Settings and Edits built from it. That would rewrite helpers that work today and gain nothing for these checks. It would also route the expected mapping through one more piece of code that could itself be wrong. A plain array of four ids next to Choose is enough.

For the unapplied choice I loop over the four rows and, for each row, over the two ways of closing. That makes eight openings, so m_answers gets eight copies of RGB(255, 0, 0) before the first run. Every opening starts by comparing both Settings and Edits with four times FFFFFF, which proves that the previous opening left nothing behind. One more opening after the loop does the same for the last choice. The old check of g_strTextColor is contained in those comparisons.

Take the title row as an example. Today the test never presses its button, so a title choice stored on Esc goes unseen. With the loop, the edits after the choice must be FFFFFF, FF0000, FFFFFF, FFFFFF in row order. If closing with Esc then stored FF0000, the next opening would find it in Settings and fail. Comparing whole vectors also catches a choice that spills into another row's edit.

Because the same body runs many times, a failure has to say which pass it belongs to. The checks run on the script's own thread, and gtest keeps its traces per thread, so SCOPED_TRACE belongs inside the script and not around m_driver.Run. It names the row index and whether OK was used.

In the cancel test every row is cancelled once, starting from 111111, 222222, 333333 and 444444, and after each cancel all four edits must still show those values. The later part stays as it is: title gets 090909 and is then cancelled, and that choice must survive. The answers therefore become four cancels, one colour and one more cancel, six in all, which matches the six presses. The final comparison of the settings after IDC_BTN_APPLY is untouched.

In the test that chooses for all rows, the author and text choices are followed only by a look at the edits, whereas m_strFormColor is read from the page itself. I read m_strAuthorColor and m_strTextColor in the same way. The author answer is RGB(0, 0x80, 0xff), so the page should hold 0080ff while the edit shows 0080FF. The text answer gives 010203 in both places, because it has no letters. The page most likely uses one routine for all rows, as the existing title check suggests, so the lower-case form should hold here too.

The other gap is what happens over time. The neighbouring tests look at an unapplied choice and at an apply without changes, so I want one test that applies changed colours and then opens the sheet again. It starts from the four distinct colours, chooses AA0000 for form and applies, then chooses 00BB00 for text and applies again. After the first apply the settings must be AA0000, 222222, 333333, 444444, and after the second the last value becomes 00BB00.

In the same opening I then choose 0000CC for title and leave it without "应用". The title edit must show it, the settings must not change, and after OK the next opening must show AA0000, 222222, 333333, 00BB00. This separates "the last applied colours" from "the last shown colours", which a plain apply and reopen would not do. It also confirms that the page stays usable after an apply.

The last case is a visit to another tab. The sheet makes a page's window the first time the page is shown and keeps it until the run ends, so a choice should still be in the edit when the user comes back. I choose ABCDEF for author, go to the background page with the fixture's ShowPage and check that the settings still hold the four distinct colours. Back on the colour page, the edit must show ABCDEF, and "应用" must then store it. A switch that stored or reloaded the colours would break one of these checks.

I deliberately leave typing into the edits out. Whether they accept typing, and how a typed value mixes with a later choice, still has to be checked against the page, and a guess does not belong in an expectation. Everything I do expect follows from behaviour the tests already rely on or from how the sheet keeps its pages. The cost is several more openings of the sheet, which I accept because each one is short and drives the real page.

@@ -36,6 +36,10 @@
         return {s.Text(IDC_EDIT_FORMCOLOR), s.Text(IDC_EDIT_TITLECOLOR),
                 s.Text(IDC_EDIT_AUTHORCOLOR), s.Text(IDC_EDIT_TEXTCOLOR)};
     }
+    // The choose buttons in the order of Settings and Edits, so that one index names a row in all
+    // three.
+    static constexpr int kButtons[] = {IDC_BTN_FORMCOLOR_SHARED, IDC_BTN_TITLECOLOR,
+                                       IDC_BTN_AUTHORCOLOR, IDC_BTN_TEXTCOLOR};
     // Presses a choose button and waits until the chooser has been asked.
     void Choose(CScript& s, int button) {
         // The chooser is asked from the button's handler, so the test waits for the call count to
@@ -88,7 +92,11 @@
             EXPECT_EQ(s.OnGui([] { return FrontPage<CPageBrowse>()->m_strFormColor; }),
                       CString(u"123456"));
             Choose(s, IDC_BTN_AUTHORCOLOR);
+            EXPECT_EQ(s.OnGui([] { return FrontPage<CPageBrowse>()->m_strAuthorColor; }),
+                      CString(u"0080ff"));
             Choose(s, IDC_BTN_TEXTCOLOR);
+            EXPECT_EQ(s.OnGui([] { return FrontPage<CPageBrowse>()->m_strTextColor; }),
+                      CString(u"010203"));
             // The edits are in row order (form, title, author, text), not in the order the buttons
             // were pressed.
             EXPECT_EQ(Edits(s), (std::vector<CString>{u"123456", u"FF0000", u"0080FF", u"010203"}));
@@ -115,24 +123,73 @@
     }
 }
 
-// The single answer goes to the text row. Pressing OK afterwards does not store it, so
-// g_strTextColor stays FFFFFF.
+// Each row is chosen in two openings, one closed with OK and one with Esc. The choice shows in its
+// own edit only, and neither way of closing stores it, so the settings stay FFFFFF.
 TEST_F(ColourPageTest, AChoiceLeftWithoutApplyIsLostAndTheNextOpeningShowsTheSettings) {
-    m_chooser.m_answers = {Answer{RGB(255, 0, 0), {}}};
-    m_driver.Run([] { RunOptionsSheet(); },
-                 [&](CScript& s) {
-                     ASSERT_TRUE(s.WaitForScreen(IDD_PAGE_COLOURS));
+    const std::vector<CString> white(4, u"FFFFFF");
+    m_chooser.m_answers.assign(2 * std::size(kButtons), Answer{RGB(255, 0, 0), {}});
+    for (size_t row = 0; row < std::size(kButtons); ++row) {
+        for (const bool closeWithOk : {true, false}) {
+            m_driver.Run([] { RunOptionsSheet(); },
+                         [&](CScript& s) {
+                             // Traces belong to a thread, so this one is set on the script's.
+                             SCOPED_TRACE(::testing::Message()
+                                          << "row " << row << ", OK " << closeWithOk);
+                             ASSERT_TRUE(s.WaitForScreen(IDD_PAGE_COLOURS));
+                             // Nothing is left of the choice made in the opening before.
+                             EXPECT_EQ(Settings(s), white);
+                             EXPECT_EQ(Edits(s), white);
+                             Choose(s, kButtons[row]);
+                             std::vector<CString> chosen = white;
+                             chosen[row] = u"FF0000";
+                             EXPECT_EQ(Edits(s), chosen);
+                             if (closeWithOk) {
+                                 s.PressOk();
+                             } else {
+                                 s.PressEscape();
+                             }
+                         });
+        }
+    }
+    m_driver.Run([] { RunOptionsSheet(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(IDD_PAGE_COLOURS));
+                     // The reopened sheet reads the settings again, so the last unapplied choice
+                     // is gone too.
+                     EXPECT_EQ(Settings(s), white);
+                     EXPECT_EQ(Edits(s), white);
+                     s.PressEscape();
+                 });
+}
+
+// Two applies in one opening add up. A choice made after the second is lost, and the next opening
+// starts from what was stored.
+TEST_F(ColourPageTest, TheNextOpeningShowsTheColoursAsLastApplied) {
+    SetDistinctColours();
+    m_chooser.m_answers = {Answer{RGB(0xaa, 0, 0), {}}, Answer{RGB(0, 0xbb, 0), {}},
+                           Answer{RGB(0, 0, 0xcc), {}}};
+    const std::vector<CString> applied{u"AA0000", u"222222", u"333333", u"00BB00"};
+    m_driver.Run([] { RunOptionsSheet(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(IDD_PAGE_COLOURS));
+                     Choose(s, IDC_BTN_FORMCOLOR_SHARED);
+                     s.Click(IDC_BTN_APPLY);
+                     s.Sync();
+                     EXPECT_EQ(Settings(s),
+                               (std::vector<CString>{u"AA0000", u"222222", u"333333", u"444444"}));
                      Choose(s, IDC_BTN_TEXTCOLOR);
-                     EXPECT_EQ(s.Text(IDC_EDIT_TEXTCOLOR), CString(u"FF0000"));
-                     s.PressOk();
-                 });
-    EXPECT_EQ(g_strTextColor, CString(u"FFFFFF"));
-    m_driver.Run([] { RunOptionsSheet(); },
-                 [&](CScript& s) {
-                     ASSERT_TRUE(s.WaitForScreen(IDD_PAGE_COLOURS));
-                     // The reopened sheet reads the settings again, so the unapplied choice is
-                     // gone.
-                     EXPECT_EQ(s.Text(IDC_EDIT_TEXTCOLOR), CString(u"FFFFFF"));
+                     s.Click(IDC_BTN_APPLY);
+                     s.Sync();
+                     EXPECT_EQ(Settings(s), applied);
+                     Choose(s, IDC_BTN_TITLECOLOR);
+                     EXPECT_EQ(s.Text(IDC_EDIT_TITLECOLOR), CString(u"0000CC"));
+                     EXPECT_EQ(Settings(s), applied);
+                     s.PressOk();
+                 });
+    m_driver.Run([] { RunOptionsSheet(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(IDD_PAGE_COLOURS));
+                     EXPECT_EQ(Edits(s), applied);
                      s.PressEscape();
                  });
 }
@@ -154,15 +211,20 @@
 
 TEST_F(ColourPageTest, CancellingTheChooserKeepsTheRowsColour) {
     SetDistinctColours();
-    // An answer of nullopt stands for a cancelled chooser. Text is cancelled, title gets 090909,
-    // and then title is cancelled.
-    m_chooser.m_answers = {Answer{std::nullopt, {}}, Answer{RGB(9, 9, 9), {}},
-                           Answer{std::nullopt, {}}};
-    m_driver.Run([] { RunOptionsSheet(); },
-                 [&](CScript& s) {
-                     ASSERT_TRUE(s.WaitForScreen(IDD_PAGE_COLOURS));
-                     Choose(s, IDC_BTN_TEXTCOLOR);
-                     EXPECT_EQ(s.Text(IDC_EDIT_TEXTCOLOR), CString(u"444444"));
+    // An answer of nullopt stands for a cancelled chooser. Each row is cancelled once, then title
+    // gets 090909 and is cancelled again.
+    m_chooser.m_answers.assign(std::size(kButtons), Answer{std::nullopt, {}});
+    m_chooser.m_answers.push_back(Answer{RGB(9, 9, 9), {}});
+    m_chooser.m_answers.push_back(Answer{std::nullopt, {}});
+    m_driver.Run([] { RunOptionsSheet(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(IDD_PAGE_COLOURS));
+                     for (const int button : kButtons) {
+                         SCOPED_TRACE(button);
+                         Choose(s, button);
+                         EXPECT_EQ(Edits(s), (std::vector<CString>{u"111111", u"222222", u"333333",
+                                                                   u"444444"}));
+                     }
                      // A colour chosen and then a cancel on the same row: the choice stays.
                      Choose(s, IDC_BTN_TITLECOLOR);
                      Choose(s, IDC_BTN_TITLECOLOR);
@@ -172,6 +234,29 @@
                      s.Sync();
                      EXPECT_EQ(Settings(s),
                                (std::vector<CString>{u"111111", u"090909", u"333333", u"444444"}));
+                     s.PressOk();
+                 });
+}
+
+// The sheet keeps the page's window while another tab is in front, so a choice waits there for
+// "应用".
+TEST_F(ColourPageTest, AChoiceOutlastsAVisitToAnotherTabAndCanStillBeApplied) {
+    SetDistinctColours();
+    m_chooser.m_answers = {Answer{RGB(0xab, 0xcd, 0xef), {}}};
+    const std::vector<CString> chosen{u"111111", u"222222", u"ABCDEF", u"444444"};
+    m_driver.Run([] { RunOptionsSheet(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(IDD_PAGE_COLOURS));
+                     Choose(s, IDC_BTN_AUTHORCOLOR);
+                     ASSERT_TRUE(ShowPage(s, 1, IDD_PAGE_BACKGROUND));
+                     // Leaving the page stores nothing.
+                     EXPECT_EQ(Settings(s),
+                               (std::vector<CString>{u"111111", u"222222", u"333333", u"444444"}));
+                     ASSERT_TRUE(ShowPage(s, 0, IDD_PAGE_COLOURS));
+                     EXPECT_EQ(Edits(s), chosen);
+                     s.Click(IDC_BTN_APPLY);
+                     s.Sync();
+                     EXPECT_EQ(Settings(s), chosen);
                      s.PressOk();
                  });
 }
